The command queue tests check the order in which commands run, but not which batch the inserted ones end up in. A running command's own follow-up commands are meant to stay in its batch, while a fresh enqueue gets a new one, and nothing here tells the two apart. Removal by a predicate is not covered either.

Please cover batch membership after front insertion and after splicing, including that a failed batch takes its spliced commands with it. Also cover predicate removal across batches. A mistake there would leave stale commands running or lose transfer queue items.

The comment at the top of the tests names what they pin: one BatchId per enqueue call, insertion at the front, appending, the counter's wrap and the removal of a failed batch. Two operations of TFtpCommandQueue are absent from it. Splice inserts commands at a position and keeps the BatchId they already carry, and RemoveIf drops whatever a predicate selects. Both decide which commands still run after a failure or a cancellation, so they deserve the same attention as Enqueue.

The front insertion case also has a blind spot. It enqueues sub at position 0 and compares Order(q) with "c4 c7 a2 a3 b32 ". Order is built from TargetName and CmdCode, so it says nothing about batches. On a fresh queue the three enqueue calls should be numbered 1, 2 and 3. If Enqueue wrongly gave sub the number 1 of the login batch, that string would be exactly the same and the check would still pass. With the batch numbers compared as well, the expected sequence is 3, 3, 1, 1, 2, and the wrong number shows at once.

I want that comparison as a small helper next to Order. Batches returns the BatchId of every queued command in queue order, as a vector of int32_t. The alternative is to put the number into the string that Order builds, but that would force every existing expectation to change and would tie those strings to counter values. A separate helper leaves the existing checks alone. It also lets the new ones be written with the numbers that Enqueue returned, so none of them depends on where the counter starts.

For splicing, the test has to play the part of the driver: it takes the first command, builds the commands that this one generates, gives them its BatchId and splices them in at position 0. A second helper, CmdsOf, builds on Cmds and stamps the batch. Giving Cmds an optional batch parameter would also work, but Enqueue replaces the number anyway, so the parameter would be meaningless for most callers. A separate name shows at the call that the batch is intended.

The splice case starts with an UploadItem and a BatchEnd in one batch and a Pwd in a second one. After the UploadItem is taken, Mkd and Upload are spliced in front. The order must be "c22 c18 a52 b32 " and the batches b1, b1, b1, b2, which should be 1, 1, 1, 2 in numbers. If Splice numbered its commands the way Enqueue does, the order would not change, but the batches would become 3, 3, 1, 2. Comparing both makes the difference between the two operations explicit. The list passed in must also come back empty, because ownership moves to the queue.

I also splice one CdUp with kAtEnd, so that it lands behind the Pwd of the other batch. The first batch is then no longer contiguous in the queue, which makes the next step more demanding. I do not test a splice at an arbitrary position past the end, because the declared contract spells that out for Enqueue and not for Splice.

Keeping the BatchId matters most when a batch fails, so the same case finishes with RemoveBatch(b1). The spliced Mkd and Upload at the front and the CdUp at the end must all go, while the BatchEnd marker and the Pwd stay, giving "a52 b32 ". These commands all keep FreeAfterRun at its default of true, so the returned list must be empty. If the spliced commands had received a number of their own, they would survive here and the driver would go on creating directories for an upload that has already failed.

RemoveIf gets its own case with two batches, and the predicate selects Download. Matching commands sit at the first and third position of one batch and at the start of the other, so the removal must not stop at a batch boundary or after one hit. One matching Download has FreeAfterRun set to false, and only that one may be handed back. The CdUp of the second batch also has FreeAfterRun false but does not match, so it must stay queued. This pins that the predicate alone decides removal, and that ownership decides only what happens to a removed command. The remaining order is "a32 b34 ".

Only the tests need to change, because the declared behaviour already matches these expectations. The opening comment has to name splicing and predicate removal too, otherwise its list of covered behaviour would be incomplete. The new cases use the same tag and code strings as the existing ones, so a failure reads the same way as before.

@@ -1,6 +1,7 @@
 // The session driver's command queue: one BatchId per enqueue call, insertion at the
 // front for what a running command generates (a tree walked depth first), appending at
-// the end, the counter's wrap, and the removal of a failed batch.
+// the end, splicing that keeps the batch of the running command, the counter's wrap, the
+// removal of a failed batch, and removal by a predicate.
 
 #include "ftp/QNCmdDo.h"
 
@@ -24,6 +25,19 @@
     return s;
 }
 
+// What a running command of batch generates: it carries that command's BatchId.
+TCmdList CmdsOf(int32_t batch, std::initializer_list<uint8_t> codes, const std::string& tag) {
+    TCmdList list = Cmds(codes, tag);
+    for (auto& c : list) c->BatchId = batch;
+    return list;
+}
+
+std::vector<int32_t> Batches(const TFtpCommandQueue& q) {
+    std::vector<int32_t> ids;
+    for (size_t i = 0; i < q.Size(); ++i) ids.push_back(q.At(i).BatchId);
+    return ids;
+}
+
 TEST(FtpCommandQueue, FrontInsertionWalksATreeDepthFirst) {
     TFtpCommandQueue q;
     auto login = Cmds({FtpCmd::Connect, FtpCmd::User, FtpCmd::Pass}, "a");
@@ -40,13 +54,35 @@
     auto first = q.TakeFirst();
     EXPECT_EQ(first->CmdCode, FtpCmd::Connect);
     auto sub = Cmds({FtpCmd::Cwd, FtpCmd::List}, "c");
-    q.Enqueue(sub, 0);
+    const int32_t b3 = q.Enqueue(sub, 0);
     EXPECT_EQ(Order(q), "c4 c7 a2 a3 b32 ");
+    EXPECT_EQ(Batches(q), (std::vector<int32_t>{b3, b3, b1, b1, b2}));
     auto middle = Cmds({FtpCmd::Mkd}, "d");
     q.Enqueue(middle, 2);
     auto pastEnd = Cmds({FtpCmd::End}, "e");
     q.Enqueue(pastEnd, 42);
     EXPECT_EQ(Order(q), "c4 c7 d22 a2 a3 b32 e0 ");
+}
+
+TEST(FtpCommandQueue, SplicedCommandsStayInTheBatchOfTheRunningOne) {
+    TFtpCommandQueue q;
+    auto upload = Cmds({FtpCmd::UploadItem, FtpCmd::BatchEnd}, "a");
+    const int32_t b1 = q.Enqueue(upload, TFtpCommandQueue::kAtEnd);
+    auto later = Cmds({FtpCmd::Pwd}, "b");
+    const int32_t b2 = q.Enqueue(later, TFtpCommandQueue::kAtEnd);
+    auto running = q.TakeFirst();
+    auto made = CmdsOf(running->BatchId, {FtpCmd::Mkd, FtpCmd::Upload}, "c");
+    q.Splice(made, 0);
+    EXPECT_TRUE(made.empty());
+    EXPECT_EQ(Order(q), "c22 c18 a52 b32 ");
+    EXPECT_EQ(Batches(q), (std::vector<int32_t>{b1, b1, b1, b2}));
+    auto last = CmdsOf(b1, {FtpCmd::CdUp}, "d");
+    q.Splice(last, TFtpCommandQueue::kAtEnd);
+    EXPECT_EQ(Order(q), "c22 c18 a52 b32 d34 ");
+
+    // The batch fails: what was spliced in goes with it, wherever it stands.
+    EXPECT_TRUE(q.RemoveBatch(b1).empty());
+    EXPECT_EQ(Order(q), "a52 b32 ");
 }
 
 TEST(FtpCommandQueue, CounterWrapsAfter999998) {
@@ -74,5 +110,20 @@
     EXPECT_EQ(q.TakeFirst(), nullptr);
 }
 
+TEST(FtpCommandQueue, RemoveIfDropsMatchesOfEveryBatchAndKeepsTheOrder) {
+    TFtpCommandQueue q;
+    auto one = Cmds({FtpCmd::Download, FtpCmd::Pwd, FtpCmd::Download}, "a");
+    one[2]->FreeAfterRun = false;  // a transfer queue item's command
+    q.Enqueue(one, TFtpCommandQueue::kAtEnd);
+    auto two = Cmds({FtpCmd::Download, FtpCmd::CdUp}, "b");
+    two[1]->FreeAfterRun = false;  // another one, which does not match
+    q.Enqueue(two, TFtpCommandQueue::kAtEnd);
+    TCmdList back = q.RemoveIf([](const TQNCmdDo& c) { return c.CmdCode == FtpCmd::Download; });
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0]->TargetName, "a");
+    EXPECT_FALSE(back[0]->FreeAfterRun);
+    EXPECT_EQ(Order(q), "a32 b34 ");
+}
+
 } // namespace
 } // namespace tq::test
